The disk tests of the session record append card lines only. The record also gets a line each time a card's log is saved, and no test here writes one on a full disk or after a killed writer. A regression that left half a save's line behind would go unnoticed. Please cover saves: a save's line that does not fit leaves the file as it was and is reported in the same words as a card's, with one report shared by cards and saves until a line goes through. That line is written whole once there is room, and a save after a killed writer follows its card's line intact.

The tests in this file exercise `SessionRecord` through `appendCard`. The full-disk case compares the failure text for card 2 with an expected message, and the kill case lets a new record append one card after the cut line. The class has a second entry point, `appendSaved`, which is called after each successful save of a card's log. It writes a line of a different shape, with "SAVED" as the verdict and the result file's name. Neither situation is tested for that line.

From the header, both calls take the same private `append` with a different line maker, so I expect saves to behave correctly today. That is exactly what a test should hold in place. If someone gives saves their own write path, or a separate failure flag, the card tests would still pass while the operator's file could end in half a save's line. I therefore change only the tests and expect them to pass with the program as it is.

A save needs an outcome whose `resultFile` is set. I build it from `NumberedCard`, so the time, reader and ATR match those of the card with the same number, and I place the result file inside the record's folder. The expected bytes come from `SessionRecordSavedLine` with that same folder, because a file's recorded name depends on the folder. Passing an empty folder, as the card lines do, would yield an absolute path and a false mismatch. `QDir` joins the path, so I include its header directly.

The expected failure text is currently assembled inside the card assertion from two string pieces. A save must be reported in the same words, so I move that assembly into one helper, `CutShortMessage`, which takes the folder, the number of bytes written and the full line. The alternative is to copy the string into the new case, but then the two copies could drift apart. The card assertion keeps its meaning: the count is still 4096 minus the size of the file before the attempt, and the total is still the size of the card's line.

As an example, suppose the file holds 500 bytes when the disk is full. Under the present lines, card 2 with the reader name of 6000 characters is expected to report "only 3596 of" its line's size, and the helper produces the same text. For a save with a reader name of that length, the present lines expect nothing, because no such call is made. The new case expects 3596 there too, followed by the size of the save's line, and then requires the file to still hold its 500 bytes.

The reporting rule deserves its own check across both kinds of line. The header says that a text is returned only when the previous line was written. After the save fails, a card that does not fit must therefore return `std::nullopt`. A short save then goes through, and the next oversized card must be reported again. With separate flags for cards and saves, the first of those card failures would produce a second message, so this order of calls tells the two designs apart.

I also want to see the record recover. `FullDisk` fills its file system through a file called `filler`, so removing that file frees the blocks without any change to the support class. The same long save that failed earlier must then be appended in full. The return value alone is not enough, because a repeated failure also returns `std::nullopt`. For that reason I compare the whole file with the expected bytes plus the long line.

In the new case I compare bytes and do not parse records. The expected content starts as whatever the file holds after card 1 and grows by the exact line of each successful append. This catches a torn tail, a stray line ending and a wrong order with one comparison, and it makes no assumption about the header's text. The short save has to fit into the rest of the file's block. The present card case probably relies on the same room for its short second card, and a save's line carries only a few filled columns.

In the kill case, the new record already appends a card and the test checks that every earlier byte is kept, with the cut line ended first. I let the same record append the save of that card as well. The card's line ends with CR LF, so the save must follow with no extra line ending. If the killed file ended with a lone carriage return, for instance, the expected content is the old bytes, then "\n", then the card's line, then the save's line. The present lines expect the same up to the card's line and stop there.

The new full-disk case needs root and its own mount namespace, so it skips itself with the same message as the existing one. The save in the kill case has no such requirement and runs wherever that test runs. It keeps `EXPECT_TRUE` on a plain comparison, which avoids printing megabytes when it fails. Finally, the comment at the top of the file speaks only of the next card's line, so I widen it to include saves.

@@ -1,5 +1,6 @@
 // The session record on a full disk and under a writer killed in the middle of its lines:
-// the lines already there stay whole, and the next card's line starts a line of its own.
+// the lines already there stay whole, and the next line, a card's or a save's, starts a line
+// of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,19 @@
     }
 }
 
+// The numbered card once its log is saved beside the record.
+qel::CardOutcome SavedCard(int number, const QString& reader, const QString& folder) {
+    qel::CardOutcome card = NumberedCard(number, reader);
+    card.resultFile = QDir(folder).filePath(QStringLiteral("Result%1.txt").arg(number));
+    return card;
+}
+
+// What the operator is told of a line that the disk took only in part.
+QString CutShortMessage(const QString& folder, qsizetype written, const QByteArray& line) {
+    return QStringLiteral("Session record NOT written: %1 (only ").arg(RecordFile(folder)) +
+           QStringLiteral("%1 of %2 bytes could be written)").arg(written).arg(line.size());
+}
+
 }  // namespace
 
 TEST(SessionRecordDisk, AFullDiskLeavesTheEarlierLinesAndNoHalfLine) {
@@ -40,10 +55,8 @@
     // Longer than the rest of the file's last block: part of it fits, the rest does not.
     const QString longName = QString(6000, u'r');
     EXPECT_EQ(record.appendCard(NumberedCard(2, longName)),
-              QStringLiteral("Session record NOT written: %1 (only ").arg(RecordFile(disk.path())) +
-                  QStringLiteral("%1 of %2 bytes could be written)")
-                      .arg(4096 - before.size())
-                      .arg(qel::SessionRecordCardLine(NumberedCard(2, longName), {}).size()));
+              CutShortMessage(disk.path(), 4096 - before.size(),
+                              qel::SessionRecordCardLine(NumberedCard(2, longName), {})));
     EXPECT_EQ(ReadAll(RecordFile(disk.path())), before);
     EXPECT_EQ(QFileInfo(RecordFile(disk.path())).size(), before.size());
 
@@ -56,6 +69,35 @@
     EXPECT_TRUE(torn.isEmpty());
     ASSERT_EQ(records.size(), 3u);
     ExpectNumberedCards(records, "Acme KVR480 00 00");
+}
+
+TEST(SessionRecordDisk, AFullDiskLeavesNoHalfLineOfASave) {
+    FullDisk disk(false);
+    if (!disk.mounted()) GTEST_SKIP() << "needs root and a mount namespace of its own (ctest)";
+    const QString file = RecordFile(disk.path());
+    qel::SessionRecord record(disk.path());
+    ASSERT_EQ(record.appendCard(NumberedCard(1, "Reader 00 00")), std::nullopt);
+    ASSERT_TRUE(disk.fill());
+    QByteArray expected = ReadAll(file);
+
+    const qel::CardOutcome longSave = SavedCard(2, QString(6000, u'r'), disk.path());
+    const QByteArray longLine = qel::SessionRecordSavedLine(longSave, disk.path());
+    EXPECT_EQ(record.appendSaved(longSave),
+              CutShortMessage(disk.path(), 4096 - expected.size(), longLine));
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // Told once for cards and saves together, until a line has gone through.
+    EXPECT_EQ(record.appendCard(NumberedCard(2, longSave.reader)), std::nullopt);
+    const qel::CardOutcome save = SavedCard(1, "Reader 00 00", disk.path());
+    EXPECT_EQ(record.appendSaved(save), std::nullopt);
+    expected += qel::SessionRecordSavedLine(save, disk.path());
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_NE(record.appendCard(NumberedCard(2, longSave.reader)), std::nullopt);
+
+    // With room again, the line that did not fit is written whole.
+    ASSERT_TRUE(QFile::remove(disk.path() + "/filler"));
+    EXPECT_EQ(record.appendSaved(longSave), std::nullopt);
+    EXPECT_EQ(ReadAll(file), expected + longLine);
 }
 
 TEST(SessionRecordDisk, AWriterKilledAmidItsLinesLeavesEveryEarlierLineWhole) {
@@ -84,10 +126,13 @@
         qel::SessionRecord next(dir.path());
         const qel::CardOutcome card = NumberedCard(static_cast<int>(killed.size()), reader);
         ASSERT_EQ(next.appendCard(card), std::nullopt);
+        const qel::CardOutcome save = SavedCard(card.commandsSent, reader, dir.path());
+        ASSERT_EQ(next.appendSaved(save), std::nullopt);
         const QByteArray lineEnd = before.endsWith('\n')   ? ""
                                    : before.endsWith('\r') ? "\n"
                                                            : "\r\n";
-        EXPECT_TRUE(ReadAll(path) == before + lineEnd + qel::SessionRecordCardLine(card, {}))
+        EXPECT_TRUE(ReadAll(path) == before + lineEnd + qel::SessionRecordCardLine(card, {}) +
+                                         qel::SessionRecordSavedLine(save, dir.path()))
             << "round " << round;
     }
 }
